In the test that stores typed text in a profile with a byte-order mark, each row spells the typed value twice: once as the text to type, and once inside a two-line string that the test then splits and searches. A correction to one copy can miss the other. Each row should state its typed value once, with the same rows and checks as today.

typedTextStoredInTheProfilesEncoding_data has a column "line" that packs two things into one QString: the profile line before the typing and the line after it, joined by a line feed. The second half always ends in the same text that the "typed" column already holds, and both halves repeat the same key. The test body then has to undo the packing. It splits at '\n', takes lines[0] from its first '=' onwards to learn what the edit should show, and passes both halves to text.replace.

The cost is in maintenance. The rows are about characters that look alike, such as the wave dash, the yen sign and the overline, and they are exactly the texts where two copies can differ without anyone noticing. If the copy in "line" held another glyph than the copy in "typed", the comparison of the file's bytes would fail although the program stored what was typed. The reader would then have to compare the two literals character by character to find out why.

What a row really knows is a key, the value held before, and the value typed. I make these separate columns, "key" and "held" next to the existing "typed", and let the body build both lines as key, '=' and value. I could keep "line" for the old line alone and derive only the new one, but then the body would still search for '=' to separate the key from the value. I could also derive the key from the name of the edit, but "mPanynam" goes with "Panynam" while "zManson" goes with "Mansh", so there is no rule to lean on and the key has to stay in the table.

For the telephone row, "line" is today "Telpo=03-1111-2222\nTelpo=¥1,000 😀 ‾". The body expects the edit to show "03-1111-2222" and replaces the first line by the second in the expected text. With separate columns, held is "03-1111-2222" directly, and the replacement goes from "Telpo=03-1111-2222" to "Telpo=¥1,000 😀 ‾", which are the same two strings. For the wave dash row, the replacement likewise still goes from "Mansh=ハイツ〜A" to "Mansh=ハイツ〜AB", and the edit is still expected to show "ハイツ〜A" at first. The expected file is therefore the same in each of the three encodings.

The held values of the first two rows must still agree with the replacements that the body makes in the profile before writing it. That agreement is needed today as well, and the comparison of target->text() with held checks it before anything is typed. The row names, the encodings and the order of the rows stay as they are, and so do the checks on the edit, the message boxes and the file. No further test is needed, because these rows already pin down the behaviour and only the way they state their data changes.

@@ -276,30 +276,31 @@
     void typedTextStoredInTheProfilesEncoding_data() {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("key");  // the edit's key in the profile
+        QTest::addColumn<QString>("held"); // the key's value before the typing
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("line"); // the line it was, then the line it becomes
         const std::pair<const char*, TextEncoding> encodings[] = {
             {"UTF-16 LE", TextEncoding::Utf16Le},
             {"UTF-16 BE", TextEncoding::Utf16Be},
             {"UTF-8 mark", TextEncoding::Utf8Mark}};
         for (const auto& [name, e] : encodings) {
             QTest::addRow("%s: accent kept, text appended", name)
-                << e << "mPanynam" << QStringLiteral("Café Mizuka 2")
-                << QStringLiteral("Panynam=Café Mizuka\nPanynam=Café Mizuka 2");
+                << e << "mPanynam" << "Panynam"
+                << QStringLiteral("Café Mizuka") << QStringLiteral("Café Mizuka 2");
             QTest::addRow("%s: wave dash not turned into its twin", name)
-                << e << "zManson" << QStringLiteral("ハイツ〜AB")
-                << QStringLiteral("Mansh=ハイツ〜A\nMansh=ハイツ〜AB");
+                << e << "zManson" << "Mansh"
+                << QStringLiteral("ハイツ〜A") << QStringLiteral("ハイツ〜AB");
             QTest::addRow("%s: yen sign and emoji typed", name)
-                << e << "cTelnumb" << QStringLiteral("¥1,000 \U0001F600 ‾")
-                << QStringLiteral("Telpo=03-1111-2222\nTelpo=¥1,000 \U0001F600 ‾");
+                << e << "cTelnumb" << "Telpo"
+                << QStringLiteral("03-1111-2222") << QStringLiteral("¥1,000 \U0001F600 ‾");
         }
     }
     void typedTextStoredInTheProfilesEncoding() {
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, edit);
+        QFETCH(QString, key);
+        QFETCH(QString, held);
         QFETCH(QString, typed);
-        QFETCH(QString, line);
-        const QStringList lines = line.split(QLatin1Char('\n'));
         Session s;
         QString text = QString::fromUtf8(DistinctProfile);
         text.replace(QStringLiteral("Panynam=山田商事"), QStringLiteral("Panynam=Café Mizuka"));
@@ -307,11 +308,11 @@
         WriteAll(s.Ini(), testsupport::Qb(testsupport::FileIn(text, encoding)));
         s.Start();
         auto* target = Form2->findChild<QLineEdit*>(edit);
-        COMPARE_TEXT(target->text(), lines[0].mid(lines[0].indexOf(QLatin1Char('=')) + 1));
+        COMPARE_TEXT(target->text(), held);
         target->setText(typed);
         Form2->Button1->click();
         QVERIFY2(g_messages.empty(), qPrintable(testsupport::TheSeams().Texts().join('\n')));
-        text.replace(lines[0], lines[1]);
+        text.replace(key + QLatin1Char('=') + held, key + QLatin1Char('=') + typed);
         QCOMPARE(ReadAll(s.Ini()), testsupport::Qb(testsupport::FileIn(text, encoding)));
         s.Start();
         COMPARE_TEXT(Form2->findChild<QLineEdit*>(edit)->text(), typed);
